The registry tests that write from child processes are poor at telling what happened in the child. A failed registry call shows up only as exit status 1, with no call and no error number, and a key that cannot be opened is never reported as such. Worse, when a child cannot be started or waited for, its result can still read as success. These tests should say which call failed first and why, how a child ended if not cleanly, and which values were lost, and a child with an unknown outcome must count as a failure.

The central flaw is in `Wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` keeps its 0, `WIFEXITED` accepts that 0 as a normal exit, and `Wait` returns 0, which is exactly what the tests expect. The comment there says that an abnormal end can never equal the expected 0, but that holds only when `waitpid` has actually delivered a status.

A failed `fork` is one way to get there. `Spawn` returns -1 in that case, and `waitpid(-1, ...)` means "any child". With no other child around, the call fails with `ECHILD`, and `Wait(-1)` returns 0. The race test guards against this with `ASSERT_GT`, but the test for a change by another process passes the result of `Spawn` straight into `Wait`. It would accept a child that never existed, and only the later reads would go wrong, with a message about the wrong value.

An interrupted wait is the other way. If a signal handler runs and `waitpid` returns with `EINTR`, the child is reported as finished while it may still be writing. In the race test the parent would then start reading too early and blame the registry for lost values.

The second weakness is what a failing child tells us. The body returns a count or a sum of return codes, `Spawn` reduces it to 0 or 1, and the parent prints that a value of 1 was expected to be 0. Whether creating the key or setting the value failed, and with which error number, is lost when the child exits.

The child that writes `v` has a further gap, because it ignores the result of `RegOpenKeyEx`. If the open fails, `k.Get()` is 0 and the set that follows is made on a null handle. The exit status then stems from the second call, which probably returns an invalid-handle error, while the real cause was the open. That open needs its own check.

I want the child to report the failing call itself. A gtest assertion inside the child would be recorded in the child's copy of the test state and vanish at `_exit`, so it cannot fail the parent's test. A pipe carrying text back would work, but it means descriptors to close on both sides and a read loop, which is a lot of machinery for one line of text. The child already shares stderr with the test, and stderr is unbuffered, so a line written there survives `_exit`.

So each body receives a small `ChildCalls` object and passes every return code to `Check` together with a description of the call. `Check` prints the child's pid, the description, the number and the text of `RegHiveProblem` for writing. That function exists so that callers can add the reason to their own failure message, and it returns an empty string when nothing is wrong with the hive. For that case the line says so in words, because an error number with a healthy hive is itself a useful hint.

Only the first failure is printed. The race writer makes two calls for each of its 120 values, so a hive that refuses every write would otherwise produce 240 lines per child, mixed with those of the other child. The first one usually explains the rest. The exit status stays 0 or 1, so a child with any failed call still fails the test just as it does now.

On the parent's side, `Wait` gives way to `ChildSucceeded`, which returns a `testing::AssertionResult`. An integer cannot carry a reason, and inventing more negative codes would only move the guessing to the reader. It rejects a pid that is not positive before calling `waitpid`, repeats the call on `EINTR`, and looks at `status` only when `waitpid` has returned that very child. Since no option asks for stopped children, what remains is a death by signal or an exit, and each gets its own message. A failed `fork` is reported in `Spawn` itself, while `errno` still holds the cause.

Two examples show the difference. With a pid of -1 and no children, the present `Wait` returns 0 and the expectation holds; the new check fails with "there is no child process", next to the `fork` error from `Spawn`. For a child with pid 4242 that dies of signal 11, `Wait` returns -1 and nothing more is said; the new message reads "child 4242 was killed by signal 11", followed by the system's name for that signal.

For a failing call, take a `RegOpenKeyEx` that returns 5 in the child that writes `v`. At present the parent sees 1 instead of 0. With `Check`, stderr holds a line such as "child 4242: opening Software\Seen returned 5", with the hive's problem in parentheses, and the assertion in the parent names the same pid with status 1. The pid matters most in the race test, where two children may both have something to say.

The order of checks in the race test also needs care. Today `ASSERT_GT(b, 0)` leaves the test when the second `fork` fails, although the first child is still writing into the temporary folder and nobody waits for it. With the pid check inside `ChildSucceeded`, plain expectations on `a` and then `b` are enough: both children are waited for whatever happened to the other, and a missing child still fails the test.

The final loop over the values has a similar reporting problem. Each missing value is a separate failure that quotes the expression `QString("a%1").arg(i)` rather than the name, and losing one child's work gives 120 of them. I collect the names and make one expectation at the end. If only a37 is gone, it says "1 of 240 values are missing or wrong: a37 is missing", and a value with the wrong number is listed with the number found. Every value is still compared with its own index, so the check is as strict as before.

What the tests pin down about the registry stays the same: both writers succeed, all 240 values are there, and the new value of `v` is seen. The one additional demand is that the open in the child returns `ERROR_SUCCESS`, which the set through that handle already depends on. The comments on `Spawn`, on counting failures and on summing return codes have to follow, since they describe the old way; the one on `Spawn` even promises an exit status where the function returns a pid.

@@ -6,7 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <cstdio>
+
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,28 +150,64 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status.
+// Checks the registry calls of a child process, whose assertions would not reach the test: the
+// first failed call is named on stderr, which the child shares with the test.
+class ChildCalls {
+public:
+    void Check(LONG rc, const QString& call)
+    {
+        if (rc != ERROR_SUCCESS && !failed_) {
+            const QString why = RegHiveProblem(HKEY_CURRENT_USER, true);
+            std::fprintf(stderr, "child %d: %s returned %d (%s)\n", int(getpid()), qPrintable(call), int(rc),
+                         why.isEmpty() ? "no problem with the hive" : qPrintable(why));
+            failed_ = true;
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Runs `body` in a child process, with a ChildCalls to check its calls, and returns the child's pid.
 template <class F>
 pid_t Spawn(F body)
 {
-    // In the child, fork returns 0, and the body's failure count becomes exit status 0 or 1. _exit
+    // In the child, fork returns 0, and any failed call makes the exit status 1. _exit
     // ends the child without running atexit handlers or flushing stdio buffers. The parent gets
     // the child's pid, or -1 if fork failed.
     const pid_t pid = fork();
     if (pid == 0) {
-        int failures = body();
-        _exit(failures == 0 ? 0 : 1);
+        ChildCalls calls;
+        body(calls);
+        _exit(calls.Failed() ? 1 : 0);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
     return pid;
 }
 
-int Wait(pid_t pid)
-{
+// Waits for a child from Spawn. Succeeds only when the child is known to have exited with status 0,
+// and otherwise says what became of it.
+testing::AssertionResult ChildSucceeded(pid_t pid)
+{
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "there is no child process";
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, reads as -1. This
-    // can never equal the 0 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status, the 0 above would look like a clean exit.
+    if (waited != pid)
+        return testing::AssertionFailure() << "waiting for child " << pid << " failed: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child " << pid << " was killed by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child " << pid << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -174,33 +215,39 @@
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     // Both children reopen the same key on every step, so each of their 120 writes contends with
-    // the other process. Every nonzero return code adds one failure.
+    // the other process. Any nonzero return code makes the child fail.
     constexpr int ValuesEach = 120;
     auto writer = [](const char* prefix) {
-        return [prefix] {
-            int failures = 0;
+        return [prefix](ChildCalls& calls) {
             for (int i = 0; i < ValuesEach; ++i) {
+                const QString name = QString("%1%2").arg(prefix).arg(i);
                 RegKey key;
-                failures += RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_ALL_ACCESS,
-                                           key.ReleaseAndGetAddressOf()) != 0;
-                failures += RegSetDwordValue(key.Get(), QString("%1%2").arg(prefix).arg(i), DWORD(i)) != 0;
+                calls.Check(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_ALL_ACCESS,
+                                           key.ReleaseAndGetAddressOf()),
+                            "creating Software\\Race for " + name);
+                calls.Check(RegSetDwordValue(key.Get(), name, DWORD(i)), "setting " + name);
             }
-            return failures;
         };
     };
     const pid_t a = Spawn(writer("a"));
     const pid_t b = Spawn(writer("b"));
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(Wait(a), 0);
-    EXPECT_EQ(Wait(b), 0);
+    // Neither check leaves the test, so no child is still writing when it ends.
+    EXPECT_TRUE(ChildSucceeded(a));
+    EXPECT_TRUE(ChildSucceeded(b));
 
     // All 240 values, a0 to a119 and b0 to b119, must be present with their own numbers. If any
     // one is missing, one process's save overwrote the other's.
+    QStringList wrong;
     for (int i = 0; i < ValuesEach; ++i) {
-        EXPECT_EQ(RegGetDwordValue(HKEY_CURRENT_USER, "Software\\Race", QString("a%1").arg(i)), DWORD(i));
-        EXPECT_EQ(RegGetDwordValue(HKEY_CURRENT_USER, "Software\\Race", QString("b%1").arg(i)), DWORD(i));
+        for (const char* prefix : {"a", "b"}) {
+            const QString name = QString("%1%2").arg(prefix).arg(i);
+            const std::optional<DWORD> value = RegGetDwordValue(HKEY_CURRENT_USER, "Software\\Race", name);
+            if (value != DWORD(i))
+                wrong << (value ? QString("%1 is %2").arg(name).arg(*value) : QString("%1 is missing").arg(name));
+        }
     }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << 2 * ValuesEach
+                                 << " values are missing or wrong: " << wrong.join(", ").toStdString();
 }
 
 TEST_F(RegistryTest, ChangeByAnotherProcessIsSeen)
@@ -210,16 +257,19 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetStringValue(key.Get(), "v", "old"), ERROR_SUCCESS);
     EXPECT_EQ(RegGetStringValue(HKEY_CURRENT_USER, "Software\\Seen", "v"), "old");
-    // The child writes w and w2 at the root of HKEY_CURRENT_USER. ERROR_SUCCESS is 0, so the sum
-    // is 0 only when both writes succeed.
-    EXPECT_EQ(Wait(Spawn([] { return int(RegSetStringValue(HKEY_CURRENT_USER, "w", "x")) +
-                                  int(RegSetStringValue(HKEY_CURRENT_USER, "w2", "y")); })), 0);
-    ASSERT_EQ(Wait(Spawn([] {
-                  RegKey k;
-                  RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Seen", 0, KEY_ALL_ACCESS, k.ReleaseAndGetAddressOf());
-                  return int(RegSetStringValue(k.Get(), "v", "new"));
-              })),
-              0);
+    // The child writes w and w2 at the root of HKEY_CURRENT_USER.
+    const pid_t rootWriter = Spawn([](ChildCalls& calls) {
+        calls.Check(RegSetStringValue(HKEY_CURRENT_USER, "w", "x"), "setting w");
+        calls.Check(RegSetStringValue(HKEY_CURRENT_USER, "w2", "y"), "setting w2");
+    });
+    EXPECT_TRUE(ChildSucceeded(rootWriter));
+    const pid_t keyWriter = Spawn([](ChildCalls& calls) {
+        RegKey k;
+        calls.Check(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Seen", 0, KEY_ALL_ACCESS, k.ReleaseAndGetAddressOf()),
+                    "opening Software\\Seen");
+        calls.Check(RegSetStringValue(k.Get(), "v", "new"), "setting v");
+    });
+    ASSERT_TRUE(ChildSucceeded(keyWriter));
     // This process had already read "old" before the child wrote "new". Getting "new" here shows
     // that the read took up the other process's change.
     EXPECT_EQ(RegGetStringValue(HKEY_CURRENT_USER, "Software\\Seen", "v"), "new");
